The WAVE reader refuses files with an extensible format chunk (format tag 0xFFFE, 40 bytes), even when the samples in them are ordinary 8 or 16-bit PCM. Some audio tools write this form, so a playable sound stays silent until someone exports it again.

Accept such a file when its sub-format is PCM the device can play, and present its format as plain PCM. Refuse damaged extensible chunks, including one declaring more valid bits than its samples have, with a reason. Warn when a stereo file assigns its channels to speakers other than front left and right. Other format chunks over 20 bytes stay refused.

`ParseHeader` reads the size field of the format chunk into `chunkSize` and gives up at once when it exceeds `kFormatBytes`, which is 20. That bound fits the plain forms of the chunk, which take 16 or 18 bytes. It excludes the extensible form, which takes 40, and the refusal happens before the format tag is read. A file is therefore turned away for the shape of its description, whatever its samples are.

The extensible chunk begins with the same 16 bytes as a plain one, except that its tag is 0xFFFE. An extra size field follows, then the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. Integer PCM in this wrapper has the same sample layout as PCM under tag 1, so nothing about reading the samples has to differ.

Take a stereo file at 44100 Hz with 16 bits, block align 4, a 40-byte chunk, extra size 22, 16 valid bits, speaker mask 3 and the PCM sub-format. Today `chunkSize` is 40, the comparison with 20 succeeds, and the header comes back with "the format chunk is missing or larger than 20 bytes". After the change, the tag in the format block becomes 1 and `extraSize` becomes 0. `IsPlayableSoundFormat` then judges it like any plain stereo file.

Simply raising the limit to 40 is not enough. The tag would still be 0xFFFE, and `IsPlayableSoundFormat` accepts PCM only. It would also admit a plain chunk with tag 1 and 40 bytes, which is refused now and which I have no reason to start accepting. So the size limit stays, and only a chunk that carries the extensible tag is excused from it.

This means the tag has to be known before the size decision. I peek at the two bytes after the size field and seek back, so the existing read of 20 bytes starts where it does today. The peek happens only when the chunk is larger than 20 bytes, so the 16 and 18-byte chunks take the same reads as before. If the stream ends before those two bytes, the peek answers 0. The chunk is then refused with the present text.

For the sub-format, I could compare all 16 bytes with the PCM GUID. I prefer to check only the fixed 14 bytes and take the first two as the tag. That tag replaces 0xFFFE in the format block, and `IsPlayableSoundFormat` makes the decision it already makes for plain files. The rule about what the device plays then stays in one place, and its own error log covers the extensible case too.

A floating-point file shows the effect. With tag 3 in its sub-format and 32 bits per sample, it is refused today because of the chunk size. Afterwards its tag becomes 3, `IsPlayableSoundFormat` says no, and the error is "the format cannot be played". It is still refused, but the reason now points at the sample format, which is what the author of the sound has to change. The same goes for 24-bit or six-channel PCM.

A damaged extension needs reasons of its own. A chunk of 21 to 39 bytes with the extensible tag cannot hold all the fields, so it is refused for being smaller than 40 bytes. An extra size field below 22 contradicts the layout and is refused as well. A stream that ends inside the extension gets the existing text about a chunk that is cut short. Chunks larger than 40 bytes are fine, because only the known fields are read.

Valid bits need some care. A value of 12 in a 16-bit sample means that the upper 12 bits carry the signal, so playing the full 16 bits is correct and no conversion is needed. Zero is tolerated, since it says nothing that contradicts the container. A value above `bitsPerSample` cannot be true, so a file declaring 24 valid bits in 16-bit samples is refused.

The speaker mask does not change what can be played. One channel sounds the same wherever it is placed, and the reader has nowhere to route two channels except left and right. If a stereo file assigns its channels to, say, the rear pair, they will still play as left and right. I log a warning for that and leave the sound accepted, in line with how the function already treats a declared byte rate that disagrees with the one it uses. A mask of 0 or 3 gives no warning.

The warning belongs next to the other warnings, after the data chunk has been accepted. If it were raised while reading the extension, a file that is then refused would also produce a remark about how it plays, which is noise. This is why the mask is kept in a small record until that point and not checked on the spot.

The format block keeps its size of 20 bytes. `GetFormat` hands out a pointer into it, and whoever sets up the device from that record probably expects tag 1 and no extra bytes. Storing the whole 40-byte chunk would give those readers a tag they may not understand, so unfolding it into the plain form is safer. The existing line that sets `extraSize` to 0 already does the last part, and only its comment needs a word about the extension.

Tests should cover the accepted stereo file above and check `formatTag` 1, `extraSize` 0 and an empty error. They should also cover a plain tag with a 40-byte chunk, which must keep its present error text. Further cases are a 38-byte extensible chunk, an extra size of 0, a sub-format with a foreign tail, 24 valid bits in 16-bit samples, and a stream that ends inside the GUID. An accepted file with 12 valid bits in 16 guards the tolerant side.

One thing remains outside this source file. The comment on the class in its header says that the format chunk may hold at most 20 bytes, and that becomes true only of plain chunks. The comment should get a matching sentence when the header is next touched. The interface itself does not move: `sHeader`, `ParseHeader` and `Create` keep their signatures, and the helpers stay in the anonymous namespace.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 #include "utils.h"
 
 namespace {
 
-constexpr uint32_t kFormatBytes = 20;  // what is read of the format chunk
+constexpr uint32_t kFormatBytes = 20;  // what is kept of the format chunk
+
+// The extensible form of the format chunk has the tag 0xFFFE and holds, after
+// the 16 bytes it shares with the plain form:
+//   extra size             u16, at least 22
+//   valid bits per sample  u16
+//   speaker mask           u32, one bit per speaker
+//   sub-format             a GUID of 16 bytes
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;  // the smallest extensible chunk
+constexpr uint32_t kExtensionAt = 16;      // the extra size field in the chunk's data
+constexpr uint16_t kMinExtraSize = 22;     // the bytes after the extra size field
+constexpr uint32_t kFrontSpeakers = 0x3;   // front left and front right
+
+// A sub-format that stands for a plain format tag is the tag (u16), then
+// these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the extension of an extensible format chunk says.
+struct sExtension {
+    uint16_t formatTag = 0;    // the plain tag its sub-format stands for
+    uint16_t validBits = 0;    // the upper bits of a sample that carry sound
+    uint32_t speakerMask = 0;  // 0: the channels are not assigned to speakers
+};
 
 bool ReadWord(cStream* s, uint32_t& word)
 {
@@ -17,6 +42,15 @@
     if (s->read(b, 4) != 4)
         return false;
     word = utils::ReadLE32(b);
+    return true;
+}
+
+bool ReadHalf(cStream* s, uint16_t& half)
+{
+    unsigned char b[2];
+    if (s->read(b, 2) != 2)
+        return false;
+    half = static_cast<uint16_t>(b[0] | (b[1] << 8));
     return true;
 }
 
@@ -70,6 +104,45 @@
     return found != 0 ? found : WalkToChunk(s, id);
 }
 
+// The format tag of the format chunk whose data starts at `at`, or 0 when the
+// stream ends before it; the stream is left at `at`.
+uint16_t PeekFormatTag(cStream* s, uint32_t at)
+{
+    uint16_t tag = 0;
+    s->seek(static_cast<int>(at), SEEK_OFFSET_BEGIN);
+    if (!ReadHalf(s, tag))
+        tag = 0;
+    s->seek(static_cast<int>(at), SEEK_OFFSET_BEGIN);
+    return tag;
+}
+
+// Reads the extension of the extensible format chunk whose data starts at
+// `at`; answers what is wrong with it, or an empty text.
+std::string ReadExtension(cStream* s, uint32_t at, uint32_t chunkSize, sExtension& extension)
+{
+    if (chunkSize < kExtensibleBytes)
+        return "the extensible format chunk is smaller than 40 bytes";
+    uint16_t extraSize = 0;
+    unsigned char tail[sizeof(kSubFormatTail)];
+    s->seek(static_cast<int>(at + kExtensionAt), SEEK_OFFSET_BEGIN);
+    if (!ReadHalf(s, extraSize) || !ReadHalf(s, extension.validBits) ||
+        !ReadWord(s, extension.speakerMask) || !ReadHalf(s, extension.formatTag) ||
+        s->read(tail, sizeof(tail)) != sizeof(tail))
+        return "the format chunk is cut short";
+    if (extraSize < kMinExtraSize)
+        return "the extensible format chunk declares less than 22 extra bytes";
+    if (std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0)
+        return "the sub-format of the extensible format is unknown";
+    return std::string();
+}
+
+// Whether the channels are heard where the speaker mask puts them: one channel
+// has no side to be on, two are played as front left and front right.
+bool IsPlayedAsPlaced(uint16_t channels, uint32_t speakerMask)
+{
+    return channels != 2 || speakerMask == 0 || speakerMask == kFrontSpeakers;
+}
+
 }  // namespace
 
 cWaveFormatReader::sHeader cWaveFormatReader::ParseHeader(cStream* s)
@@ -89,7 +162,9 @@
     }
     uint32_t chunkSize = 0;
     s->seek(static_cast<int>(formatAt), SEEK_OFFSET_BEGIN);
-    if (!ReadWord(s, chunkSize) || chunkSize > kFormatBytes) {
+    // Only the extensible form may be larger than what is kept.
+    if (!ReadWord(s, chunkSize) ||
+        (chunkSize > kFormatBytes && PeekFormatTag(s, formatAt + 4) != kExtensibleTag)) {
         h.error = "the format chunk is missing or larger than 20 bytes";
         return h;
     }
@@ -99,7 +174,18 @@
         return h;
     }
     sWaveFormat* format = reinterpret_cast<sWaveFormat*>(h.formatBlock.data());
-    // Only PCM is played, and PCM has no extra format bytes.
+    sExtension extension;
+    if (chunkSize > kFormatBytes) {
+        h.error = ReadExtension(s, formatAt + 4, chunkSize, extension);
+        if (h.error.empty() && extension.validBits > format->bitsPerSample)
+            h.error = "the extensible format declares more valid bits than a sample has";
+        if (!h.error.empty())
+            return h;
+        // From here on it is the plain format its sub-format stands for.
+        format->formatTag = extension.formatTag;
+    }
+    // Only PCM is played, and PCM has no extra format bytes (what matters of
+    // an extensible chunk's is in `extension`).
     format->extraSize = 0;
     if (!IsPlayableSoundFormat(*format, "WAVE sound")) {
         h.error = "the format cannot be played";
@@ -124,6 +210,9 @@
     }
     if (h.dataSize != declared)
         LOG_WARNING("WAVE sound: the data chunk declares %u bytes, %u are played", declared, h.dataSize);
+    if (!IsPlayedAsPlaced(format->channels, extension.speakerMask))
+        LOG_WARNING("WAVE sound: the speaker mask 0x%x is not used, the channels play as left and right",
+                    extension.speakerMask);
     if (format->avgBytesPerSec != format->samplesPerSec * format->blockAlign) {
         LOG_WARNING("WAVE sound: %u bytes per second declared, %u used", format->avgBytesPerSec,
                     format->samplesPerSec * format->blockAlign);
